In the recording player benchmark, a run that goes wrong is not reliably reported as failed. The output gain runs have a 30-second limit, but it does not end a wait during which no event arrives, and a run that does reach the limit is still measured as if the tone had played through. With the raw engine, a playback error goes unnoticed and a refused command ends the program. A first play that times out gives an empty reason. Failed runs should end within their limit, state why, and the gain runs should then give no ratios, so that the figures can be trusted.

The gain runs wait for the end of the file in a loop that tests `clock.elapsed() < 30000` and then calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`. That flag makes the call block until some event is available. The elapsed time is therefore looked at only between events, and nothing in the loop guarantees that another event comes.

As long as the engine keeps reporting something, the loop turns and the limit works. If the engine goes quiet without reaching the end of the file, `processEvents` does not return, and the 30000 ms comparison is not evaluated again. This is exactly the situation the limit exists for, so the guard fails when it is needed.

The first play loop has the same shape with 60000 ms, but it is saved by the meter that runs beside it. `StallMeter` ticks on a 1 ms timer, so events keep arriving and the limit does take effect there. Its weakness is the message: when the limit passes with an empty `errorText()`, the run is skipped with "no playback: " and nothing after the colon.

The second problem in the gain runs is what happens after the wait. Neither branch checks `ended` once the loop is left. Suppose the volume is 150, the engine still emits events, but the file has not ended after 30 seconds. Today the player is disposed of, the output file is read, and if it holds any readable samples their levels go into `out`. The run then reports something like an `rms_ratio` near 1.5 beside an `expected` of 1.5, although playback never completed.

With the new lines, the same input leaves `ended` false, so `failure` becomes "timed out after 30 s". The output file is not read, `SkipWithError` receives that text, and the function returns before the counters. If the engine is silent instead, the present lines hang in `processEvents`, while the new ones give the same "timed out after 30 s".

The raw engine branch has two more holes. `MediaPlayer` reports a file it cannot play through `errorOccurred`, but this branch connects only `completedChanged`, so such an error is lost and the loop simply waits on. Besides that, `createWithOptions`, `setRawProperty` and `open` can throw `MediaPlayerError`, and the branch has no handler, so a refusal leaves the benchmark function as an exception instead of becoming the result of one run.

For the wait itself I add one helper, `waitFor`, which takes the condition and the limit. It starts a single-shot `QTimer` for the limit and loops over `processEvents` while that timer is active. The timer is itself an event source, so its expiry wakes a blocked `processEvents`, and the next turn sees that `isActive()` is false. The condition is tested before the timer, so a run that completes at the last moment still counts as completed.

I considered dropping `WaitForMoreEvents` and polling instead. That would make the limit work too, but the user-interface thread would spin during a measurement of press-to-playback time and of stalls on that very thread. The `processEvents` overload with a maximum time is no help, since it is documented to ignore the wait flag. A timer keeps the thread asleep between events, as it is now, and costs one extra wake-up at most.

The first play uses the same helper, although its limit already works thanks to the meter. Leaving it as it is would tie its limit to the presence of another object's timer, which is the sort of hidden dependency that left the gain loops without one. The measured interval does not change in meaning: `clock` is still restarted just before `toggle()` and read right after the wait, and the success test is still `player.isPlaying()`.

For the reason text, a small function returns the engine's error if there is one and otherwise "timed out after N s", computed from the limit that was used. A first play without an error that times out now says "no playback: timed out after 60 s". A first play that fails with an engine error keeps the message it has today, because the prefix and the error text are the same. The two limits get names, since each is now needed both for the wait and for the text.

In the gain runs I evaluate the outcome before the player or the engine is released, so whatever happens during shutdown cannot alter the verdict. The release still has to come before the output is read, because the pcm output finishes its file only then. The order is therefore wait, judge, release, and read only when nothing failed. The existing "the pcm output wrote no readable WAV" case goes through the same `failure` variable and keeps its text.

After a failure the function has to return before the counters as well. At present, breaking out on an unreadable WAV still sets them from a default `WavLevels`, so `peak_ratio` and `rms_ratio` come out as 0 next to the normal `expected` value. Those zeros look like a measurement of silence. A player error is handled in a similar way today: `SkipWithError` is called, but the code goes on to read the output regardless.

In the raw branch I catch only `MediaPlayerError`, which is the type the engine's interface documents for refusals. A different exception would be a defect in the benchmark itself and should stay loud. The engine object lives inside the `try` block, so it is destroyed before the handler runs, while `ended` and `failure` are declared outside it. I treat any `errorOccurred` as a failed run, as the player branch already does with `errorText()`. Whether the engine ever emits that signal for something harmless still has to be checked, but a skipped run with a stated reason is the safer result.

A normal run should behave as before: the same volumes, the same options, and the same second half of the output behind the ratios. To pin down the failures, I would point the gain input at a file that is not audio and expect a skipped run with the engine's text in both branches. A condition that is never met, passed to `waitFor` with a short limit and no other timer running, should return shortly after that limit. That last check is the important one, because the present loops would block there.

@@ -17,6 +17,10 @@
 // just after the file opens); "expected" is the slider's linear gain. The
 // "300, default ceiling" run sets the engine's raw, cubic volume to 300
 // without raising "volume-max" first, to show what the ceiling does.
+//
+// A run that does not get to playback (first play) or to the end of the file
+// (output gain) within its limit, or that the engine reports an error for, is
+// skipped with the reason; a gain run then gives no ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +57,8 @@
 constexpr int kRate = 16000;
 constexpr int kChunks = 360;
 constexpr int kChunkBytes = kRate * 2 * 10;  // 10 s of 16-bit mono
+constexpr int kPlaybackLimitMs = 60000;  // from the press of play to playback
+constexpr int kEndLimitMs = 30000;  // from the press of play to the end of the tone
 
 // `samples` of a 440 Hz tone at `amplitude` (of full scale), 16-bit LE.
 QByteArray tone(qint64 samples, double amplitude) {
@@ -127,6 +133,24 @@
 
 double secondsSince(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
 
+// Runs the event loop until `done` answers true or `limitMs` have passed; the
+// caller looks at its own state to tell which. The limit is a timer of its
+// own, so that it also ends a wait during which no other event arrives.
+template <class Done>
+void waitFor(Done done, int limitMs) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(limitMs);
+  while (!done() && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Why a run failed: the engine's error if there is one, else the limit of the
+// wait that ran out.
+QString failureText(const QString& error, int limitMs) {
+  if (!error.isEmpty()) return error;
+  return QStringLiteral("timed out after %1 s").arg(limitMs / 1000);
+}
+
 // The largest gap between the ticks of a 1 ms timer while it runs.
 class StallMeter {
  public:
@@ -177,12 +201,12 @@
     meter.start();
     clock.restart();
     player.toggle();
-    while (!player.isPlaying() && player.errorText().isEmpty() && clock.elapsed() < 60000)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitFor([&] { return player.isPlaying() || !player.errorText().isEmpty(); }, kPlaybackLimitMs);
     const double play = secondsSince(clock);
     stall = std::max(stall, meter.stopMs());
     if (!player.isPlaying()) {
-      state.SkipWithError(("no playback: " + player.errorText()).toUtf8().constData());
+      const QString reason = failureText(player.errorText(), kPlaybackLimitMs);
+      state.SkipWithError(("no playback: " + reason).toUtf8().constData());
       break;
     }
     state.SetIterationTime(play);
@@ -231,6 +255,7 @@
   const WavLevels in = wavLevels(wavSecondHalf(readFile(input)));
 
   WavLevels out;
+  QString failure;  // why the run gives no levels; empty while all is well
   for (auto _ : state) {
     const QString output = f.dir->filePath(QStringLiteral("gain_out_%1.wav").arg(volume));
     QFile::remove(output);
@@ -242,29 +267,40 @@
       player.setVolumeValue(volume);
       QObject::connect(player.engine(), &MediaPlayer::completedChanged, [&](bool c) { ended = ended || c; });
       player.toggle();
-      QElapsedTimer clock;
-      clock.start();
-      while (!ended && player.errorText().isEmpty() && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      if (!player.errorText().isEmpty()) state.SkipWithError(player.errorText().toUtf8().constData());
+      waitFor([&] { return ended || !player.errorText().isEmpty(); }, kEndLimitMs);
+      if (!ended || !player.errorText().isEmpty()) failure = failureText(player.errorText(), kEndLimitMs);
       player.dispose();  // the pcm output finishes its file
     } else {
-      auto engine = MediaPlayer::createWithOptions(options);
-      engine->setRawProperty("volume", QString::number(volume));
-      QObject::connect(engine.get(), &MediaPlayer::completedChanged, [&](bool c) { ended = ended || c; });
-      engine->open(input);
-      QElapsedTimer clock;
-      clock.start();
-      while (!ended && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      engine.reset();
-    }
-    const std::vector<double> samples = wavSecondHalf(readFile(output));
-    if (samples.empty()) {
-      state.SkipWithError("the pcm output wrote no readable WAV");
+      QString error;
+      try {
+        auto engine = MediaPlayer::createWithOptions(options);
+        engine->setRawProperty("volume", QString::number(volume));
+        QObject::connect(engine.get(), &MediaPlayer::completedChanged, [&](bool c) { ended = ended || c; });
+        QObject::connect(engine.get(), &MediaPlayer::errorOccurred, [&](const QString& text) {
+          if (error.isEmpty()) error = text;
+        });
+        engine->open(input);
+        waitFor([&] { return ended || !error.isEmpty(); }, kEndLimitMs);
+        if (!ended || !error.isEmpty()) failure = failureText(error, kEndLimitMs);
+        engine.reset();  // the pcm output finishes its file
+      } catch (const MediaPlayerError& e) {
+        failure = QStringLiteral("the engine refused: ") + QString::fromUtf8(e.what());
+      }
+    }
+    // Only a tone that played to its end is measured.
+    if (failure.isEmpty()) {
+      const std::vector<double> samples = wavSecondHalf(readFile(output));
+      if (samples.empty())
+        failure = QStringLiteral("the pcm output wrote no readable WAV");
+      else
+        out = wavLevels(samples);
+    }
+    if (!failure.isEmpty()) {
+      state.SkipWithError(failure.toUtf8().constData());
       break;
     }
-    out = wavLevels(samples);
-  }
+  }
+  if (!failure.isEmpty()) return;
   state.counters["peak_ratio"] = out.peak / in.peak;
   state.counters["rms_ratio"] = out.rms / in.rms;
   // The player's slider is a linear gain; the raw engine volume is cubic.
